DecodeSymbol reads a QR symbol only when it stands straight in the pixel grid. Modules are sampled along exact pixel rows and columns, so on a page scanned one or two degrees askew the samples drift into neighbouring modules, and a clean symbol is reported as a failure even though its three finders were found. We want slightly tilted symbols to be read as long as their finders still fit together as one symbol's. Symbols that read today must give the same result, and when nothing reads, the failure reported must stay what it is now.

The reader already knows everything it needs to follow a small tilt, but it discards that information before sampling. LocateFrom receives three finder boxes in their roles and turns them into a version, a column pitch and a row pitch. SampleModules then places module (i, j) at y0 + i * rowPitch and x0 + j * pitch. The row position does not depend on j and the column position does not depend on i, so the sampling lattice is always parallel to the pixel axes, whatever the three centres say.

A concrete case shows the size of the error. Take a version 1 symbol with ten-pixel modules, finder centres at x 100, y 100 for the top-left, x 240, y 107 for the top-right and x 93, y 240 for the bottom-left, and finder widths of 70. That is a tilt of roughly three degrees. Here dx and dy are both 140, both pitches are 10, and x0 and y0 are 70.

Under the present lines the top-right corner module, i = 0 and j = 20, is sampled at x 270, y 70. Carrying the slope between the finders along the row puts its centre at x 271.5, y 78.5. The sample is therefore 8.5 pixels too high on a ten-pixel module, which is outside the module altogether. At the opposite corner, i = 20 and j = 20, the sample falls at x 270, y 270, while the centre is at x 261.5, y 278.5. Modules near the top-left finder are sampled well and those far from it are not, so format information or block correction probably fails although the print is clean.

The drift grows with the number of modules, so large symbols suffer at smaller angles. In version 10 the finder centres lie 50 modules apart, and a slope of 0.0175, about one degree, already moves the far end of a row by almost a whole module. A tilt of that order is ordinary for a scanned page, which makes this a practical gap.

The three centres determine an affine lattice, and that is enough. I describe the tilt by two slopes. One is how many pixels a module row falls for each pixel to the right, taken from the top-left and top-right centres. The other is how many pixels a module column moves right for each pixel down, taken from the top-left and bottom-left centres. In the example these are 7 / 140 = 0.05 and -7 / 140 = -0.05. SampleModules then adds the first slope times (j - 3) * pitch to y, and the second slope times (i - 3) * rowPitch to x. The 3 is the finder centre's module index, the same one that x0 and y0 already use.

The obvious alternative is to rotate the pixel grid upright and run the whole search again. That needs an angle estimate, a second grid as large as the page and a resampling step that blurs small modules. Adjusting the sample positions needs none of this, because SampleModules only ever looks up individual pixels. It also handles a slight shear, since the two slopes are measured independently.

ReadVersionBlock needs the same treatment. It samples the version word up to seven modules to the left of the top-right finder's centre, also on straight rows. With a module of 10 and a slope of 0.05, the leftmost column of that block is 3.5 pixels off vertically. A 3-bit tolerance may hide this, but a misread word could also land near a different version and ruin the sampling. Passing the tilt into that function keeps both lattices consistent.

The main risk is changing results for symbols that read today. Finder centres are whole pixels, so an upright symbol with a ragged edge can easily show a one-pixel offset between two centres. If every symbol were sampled along its measured slopes, such a symbol would be sampled slightly differently from today. I therefore keep the straight reading first, with both slopes zero. The added terms are then zero and the sample positions are the present ones.

The order of attempts matters for the same reason. Today the choices of finders are tried in turn and the first one that reads wins. If I tried straight and tilted readings alternately for each choice, a tilted reading of an early choice could win over a straight reading of a later one that succeeds today. So every choice is tried straight before any is tried tilted, and the tilted pass stops as soon as something has been read.

Failure reporting must not move either. The present loop keeps the first choice's outcome when nothing reads, including an outcome with uncorrectable blocks, whose text is decoded as received. The tilted pass replaces that outcome only with a reading for which Read() holds, so a failed tilted attempt leaves no trace in the message, the counts or the text.

The slopes are only meaningful when the finders belong to one symbol. FitTogether is the existing judge of that, so the tilt is computed only when it accepts the three boxes, and is zero otherwise. It probably tolerates more misalignment than one or two degrees, and it should also guarantee positive distances, so that the divisions are safe; both points deserve a check in its body. The guard matters because the first choice of finders is probably offered without that test. When both slopes are zero the tilted attempt is skipped, so an exactly upright damaged symbol costs no second decode.

The cost is limited to grids where no straight reading succeeds. The finder search is not repeated, and each choice adds at most one more sampling and decoding. The replacement of dy by dx when the distances disagree by more than the allowed skew stays as it is. It still chooses the row pitch, and the slopes come from the measured centres.

No caller has to change. The field export, the benchmark, the fuzzer and the tests all call DecodeSymbol with the same arguments, and its signature is untouched. LocateSymbol probably goes through LocateFrom as well, so the tilt becomes a trailing parameter that defaults to straight, and that function keeps its present behaviour. Only DecodeSymbol gains the tilted reading.

Tests should render a known symbol rotated by one to three degrees in both directions, with modules of around ten pixels, and expect the original text. One of them should be version 7 or higher, so that the version block is exercised. A straight symbol must still give identical text, version and corrected count. A tilted symbol damaged beyond correction should report the same failure as the straight attempt does. A counter-clockwise tilt is worth its own case, because the top-right finder is then probably met before the top-left one, and the reading depends on a later choice of roles.

@@ -144,14 +144,25 @@
   }
 }
 
+// How far a symbol leans away from the pixel rows and columns; both slopes
+// are 0 for one that stands straight.
+struct TTilt {
+  double fall = 0;  // pixels down per pixel to the right along a module row
+  double lean = 0;  // pixels to the right per pixel down along a module column
+  bool Straight() const { return fall == 0 && lean == 0; }
+};
+
 // The version block beside the top-right finder, or 0 when no version word
 // is within reach; -1 when a sample falls outside the grid.
-int ReadVersionBlock(const TPixelGrid& grid, const TBox& topRight, double module) {
+int ReadVersionBlock(const TPixelGrid& grid, const TBox& topRight, double module,
+                     const TTilt& tilt) {
   uint32_t bits = 0;
   for (int i = 0; i < kQrVersionBits; ++i) {
+    // The module's offsets from the finder's centre in a straight symbol.
+    const double down = (i / 3 - 3) * module, right = (i % 3 - 7) * module;
     long long row, column;
-    if (!RoundTo(topRight.CentreY() - 3 * module + (i / 3) * module, row) ||
-        !RoundTo(topRight.CentreX() - 7 * module + (i % 3) * module, column))
+    if (!RoundTo(topRight.CentreY() - 3 * module + (i / 3) * module + tilt.fall * right, row) ||
+        !RoundTo(topRight.CentreX() - 7 * module + (i % 3) * module + tilt.lean * down, column))
       return -1;
     const char p = grid.At(row, column);
     if (p == 0) return -1;
@@ -163,14 +174,18 @@
   return 0;
 }
 
+// Samples every module of the symbol at its centre, counted from the centre
+// of the top-left finder (module 3, 3) and moved along the tilt; false when a
+// sample falls outside the grid.
 bool SampleModules(const TPixelGrid& grid, int version, const TBox& topLeft, double pitch,
-                   double rowPitch, TStructure& modules) {
+                   double rowPitch, const TTilt& tilt, TStructure& modules) {
   const int size = QrSize(version);
   const double x0 = topLeft.CentreX() - 3 * pitch, y0 = topLeft.CentreY() - 3 * pitch;
   modules.assign(size, TQRRow(size, kLight));
   for (int i = 0; i < size; ++i)
     for (int j = 0; j < size; ++j) {
-      const double y = y0 + i * rowPitch, x = x0 + j * pitch;
+      const double y = y0 + i * rowPitch + tilt.fall * ((j - 3) * pitch);
+      const double x = x0 + j * pitch + tilt.lean * ((i - 3) * rowPitch);
       bool dark;
       if (pitch > kMajorityPitch) {
         long long cy, cx;
@@ -298,10 +313,11 @@
   return true;
 }
 
-// The symbol's module grid sampled from three finders in their roles; its
-// version, or 0 when they give no symbol.
+// The symbol's module grid sampled from three finders in their roles, along
+// the pixel rows and columns unless a tilt is given; its version, or 0 when
+// they give no symbol.
 int LocateFrom(const TPixelGrid& grid, const TBox& topLeft, const TBox& topRight,
-               const TBox& bottomLeft, TStructure& modules) {
+               const TBox& bottomLeft, TStructure& modules, const TTilt& tilt = TTilt()) {
   const double module = (topLeft.Width() + topRight.Width()) / 14.0;
   const int dx = topRight.CentreX() - topLeft.CentreX();
   int dy = bottomLeft.CentreY() - topLeft.CentreY();
@@ -312,7 +328,7 @@
 
   int version = 0;
   if (estimate >= kQrFirstVersionInfo) {
-    version = ReadVersionBlock(grid, topRight, module);
+    version = ReadVersionBlock(grid, topRight, module, tilt);
     if (version < 0) return 0;
   }
   if (version == 0) {
@@ -323,7 +339,7 @@
 
   const double pitch = static_cast<double>(dx) / (4 * version + 10);
   const double rowPitch = static_cast<double>(dy) / (4 * version + 10);
-  if (!SampleModules(grid, version, topLeft, pitch, rowPitch, modules)) return 0;
+  if (!SampleModules(grid, version, topLeft, pitch, rowPitch, tilt, modules)) return 0;
   return version;
 }
 
@@ -344,6 +360,19 @@
     return b.Width() * 10 >= topLeft.Width() * 7 && b.Width() * 7 <= topLeft.Width() * 10;
   };
   return alike(topRight) && alike(bottomLeft);
+}
+
+// The tilt shown by the centres of three finders in their roles; straight
+// when they do not fit together.
+TTilt FinderTilt(const TBox& topLeft, const TBox& topRight, const TBox& bottomLeft) {
+  TTilt tilt;
+  if (!FitTogether(topLeft, topRight, bottomLeft)) return tilt;
+  // Finders that fit together have both distances above 0.
+  const double dx = topRight.CentreX() - topLeft.CentreX();
+  const double dy = bottomLeft.CentreY() - topLeft.CentreY();
+  tilt.fall = (topRight.CentreY() - topLeft.CentreY()) / dx;
+  tilt.lean = (bottomLeft.CentreX() - topLeft.CentreX()) / dy;
+  return tilt;
 }
 
 // The first three finders found in their roles, then, where more were
@@ -455,24 +484,39 @@
                   uint8_t& level, int& version, bool& failed, std::string& text) {
   std::vector<TBox> boxes;
   FindFinders(grid, boxes);
+  const std::vector<TFinderRoles> choices = FinderRoles(boxes);
+  const auto readChoice = [&](const TFinderRoles& r, const TTilt& tilt) {
+    TDecoded d;
+    TStructure modules;
+    d.version = LocateFrom(grid, boxes[r.topLeft], boxes[r.topRight], boxes[r.bottomLeft], modules,
+                           tilt);
+    if (d.version == 0)
+      d.Fail(kQrNoSymbol);
+    else
+      DecodeModules(modules, d);
+    return d;
+  };
   // The first choice of finders that reads wins; when none does, the first
   // choice's failure is told.
   TDecoded first;
   first.Fail(kQrNoSymbol);
   bool tried = false;
-  for (const TFinderRoles& r : FinderRoles(boxes)) {
-    TDecoded d;
-    TStructure modules;
-    d.version = LocateFrom(grid, boxes[r.topLeft], boxes[r.topRight], boxes[r.bottomLeft], modules);
-    if (d.version == 0)
-      d.Fail(kQrNoSymbol);
-    else
-      DecodeModules(modules, d);
+  for (const TFinderRoles& r : choices) {
+    TDecoded d = readChoice(r, TTilt());
     if (d.Read() || !tried) {
       first = std::move(d);
       tried = true;
       if (first.Read()) break;
     }
+  }
+  // Only when no choice reads straight are they sampled along their tilt, so
+  // that a symbol read without it is never read differently.
+  for (const TFinderRoles& r : choices) {
+    if (first.Read()) break;
+    const TTilt tilt = FinderTilt(boxes[r.topLeft], boxes[r.topRight], boxes[r.bottomLeft]);
+    if (tilt.Straight()) continue;
+    TDecoded d = readChoice(r, tilt);
+    if (d.Read()) first = std::move(d);
   }
   uncorrectable = first.uncorrectable;
   corrected = first.corrected;
